Once a command has installed its stop handling, SIGINT and SIGTERM do nothing but set a flag that the sleep loop polls. If the command is stuck elsewhere, for instance in a call that does not return, pressing Ctrl-C again has no effect and only SIGKILL helps.

The first stop signal should still let the command finish its output. A further SIGINT or SIGTERM, half a second or more after the first, should end the process as that signal does by default. Repeats within that half second should count as the same request, because some supervisors signal twice.

Today `OnStop` is one statement: it stores the signal number in `g_stop_signal`. `InstallStopSignals` registers it for both SIGINT and SIGTERM, which replaces their default action of ending the process. From then on, whether the process reacts depends entirely on something reading the flag, and the comment at the top says that the sleep loop does this. The event-following and waiting commands both install the handler and then pause through `SleepUnlessStopped`.

That works as long as the command keeps coming back to its pause. Between pauses it probably talks to the daemon and writes to standard output, and either can block: the daemon may hang, or a pipe's reader may stop reading. The flag is then set but nobody looks at it. A second or tenth Ctrl-C stores the same number again, so the user has to find the process and send SIGKILL. The convention that a repeated Ctrl-C forces the exit is missing.

The first signal must keep its present meaning, since the handler exists so that a command can finish its output. So the handler has to tell a first request from a later one. `g_stop_signal` already carries that information: zero means that no stop has come. I read it before storing the new number and, if it is zero, remember the time in `g_first_stop_ms`. The store itself stays unconditional, so the flag still holds the latest signal's number, as it does now.

The shortest alternative is SA_RESETHAND in the `sigaction` flags, which restores the default action after one delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would merely set the flag again. It also leaves no room between the two deliveries, and that matters because some tools that enforce a time limit signal the child and then its whole process group. The child can then receive two SIGTERMs a few milliseconds apart, and SA_RESETHAND would kill it in the middle of the output that it is meant to finish.

Hence a grace period, `kSameStopMs`, of 500 ms. Take a SIGINT when the monotonic clock reads 10000 ms and another at 12000 ms. Under the present handler the flag is 2 after both and the process carries on. With the new handler the first stores 10000 and returns, because the difference is 0. The second finds a difference of 2000, which is not below 500, and ends the process. With two SIGTERMs at 10000 and 10003 the difference is 3, so the second only stores 15 again and the command winds down normally. A difference of exactly 500 ends the process. The price is that a quick double press of Ctrl-C counts as one request, and the user has to press once more.

For the ending itself I prefer restoring SIG_DFL and raising the signal over calling `_exit` with a chosen number. The parent then sees a process killed by SIGINT or SIGTERM, which shells and supervisors already understand, and no new exit status can be confused with the commands' own. The raised signal is blocked while its own handler is running, so it stays pending and takes effect when `OnStop` returns. Output still held in stream buffers is lost, which is acceptable for someone who has asked twice.

All of this runs inside a signal handler, so the calls must be async-signal-safe. `sigaction`, `sigemptyset`, `raise` and `clock_gettime` are on the POSIX list, while `std::chrono::steady_clock` gives no such promise. I therefore read CLOCK_MONOTONIC directly, which needs `<time.h>`. The remembered time is a `std::atomic<int64_t>`, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where it would need a lock.

Handlers can also overlap, either on two threads or because SIGTERM interrupts the handler of SIGINT. I store the time before the flag, so a handler that finds the flag set also finds a valid time. If two handlers both see zero, they both write nearly the same time, and the difference stays far below 500. No extra signal mask is needed.

Restoring the default action would be a third copy of the block that fills a `struct sigaction`. I put that block into a helper, `SetHandler`, and use it in `InstallStopSignals` and `EndRunAfter` as well. For the alarm nothing changes: the handler is the same, the mask is still empty, and it is still registered after `g_deadline_size` is set and before the timer value is prepared. The comment at the top says that stop signals only set a flag, so it has to be corrected too. The declaration's comment in `run.h` still describes the first signal correctly.

A test should pin down three things. One signal sets `g_stop_signal` and the process survives. Two signals in quick succession leave it alive, with the latest number in the flag. A signal sent more than 500 ms after the first ends the process by that signal, including a SIGTERM that follows a SIGINT. The last case needs a child process, for example a death test that checks the killing signal. A test that resets the flag to zero starts afresh, because the next signal then counts as a first one.

@@ -1,13 +1,15 @@
 /*
  * Handles how a command's run ends, pauses and is interrupted, and tidies numbers and text for
- * JSON. Stop signals only set a flag, which the sleep loop polls; the alarm instead writes
- * prepared bytes and leaves the process at once. The alarm's handler reads file-level variables,
- * so they are filled before its timer starts.
+ * JSON. The first stop signal only sets a flag, which the sleep loop polls; a later one ends the
+ * process, for a command that does not get back to that loop. The alarm instead writes prepared
+ * bytes and leaves the process at once. The alarm's handler reads file-level variables, so they
+ * are filled before its timer starts.
  */
 #include "tolvamon/run.h"
 
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,42 @@
 
 namespace {
 
-void OnStop(int sig) { g_stop_signal.store(sig); }
+// Stop signals that come sooner than this after the first are the same request: some supervisors
+// signal the process and then its whole group.
+constexpr int64_t kSameStopMs = 500;
+
+// When the first stop signal came, by MonotonicMs. A signal handler may only use an atomic that
+// needs no lock.
+std::atomic<int64_t> g_first_stop_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// clock_gettime is safe inside a signal handler; steady_clock does not promise to be.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks the command to finish; one that comes kSameStopMs or more after it ends
+// the process by the signal's default action, so that the parent sees which signal it was.
+void OnStop(int sig) {
+  const int64_t now = MonotonicMs();
+  // The time is stored before the flag: a handler on another thread that finds the flag set also
+  // finds the time.
+  if (g_stop_signal.load() == 0) g_first_stop_ms.store(now);
+  g_stop_signal.store(sig);
+  if (now - g_first_stop_ms.load() < kSameStopMs) return;
+  SetHandler(sig, SIG_DFL);
+  // Blocked while this handler runs, so it takes effect on return.
+  ::raise(sig);
+}
 
 // The report of EndRunAfter, made before the timer is armed: the handler only writes it.
 char g_deadline_line[8192];
@@ -46,21 +83,15 @@
 }
 
 void InstallStopSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  SetHandler(SIGINT, OnStop);
+  SetHandler(SIGTERM, OnStop);
 }
 
 void EndRunAfter(std::chrono::milliseconds d, const std::string& report) {
   const std::string text = report.substr(0, sizeof g_deadline_line);
   std::copy(text.begin(), text.end(), g_deadline_line);
   g_deadline_size = text.size();
-  struct sigaction sa {};
-  sa.sa_handler = OnDeadline;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
+  SetHandler(SIGALRM, OnDeadline);
   itimerval timer{};
   // A zero value would disarm the timer, so zero or negative delays become 1 ms. 1500 ms splits
   // into 1 s and 500000 µs.
